Several action queue tests can pass although the behaviour they describe is broken. A tick action may never report its start, a removed action may tick again, a clear may report a failed abort for actions that did finish, and a routine that never waits or never resumes goes unnoticed. The test of a throwing action does not show which action remains, the reuse test does not show that the old id is forgotten, and delays in seconds are not tested. Make these tests fail in such cases, keep every existing check, and leave the queue code unchanged.

These tests have one weakness in common: they check a result that the correct behaviour produces, but that at least one wrong behaviour produces too. Such a test passes today and would still pass after a regression, which is worse than having no test, because its name says that the case is covered. I go through the places where I can name a concrete wrong behaviour that slips through, and I add the check that tells it apart from the right one.

The clearest case is the routine that is stopped by a clear. After three frames the test expects `steps` to be greater than 0, and its final comparison expects `steps` to stay at the value saved in `at`. Starting a routine runs it at once to its first wait, so `steps` is 1 as soon as the queue starts the action. Suppose the routine is then never resumed. The value is 1, the check against 0 passes, `at` becomes 1, and three frames later 1 equals 1. The test reports that the clear stopped a routine that had been standing still all along.

With the new lines I save `steps` in `before`, run one more frame and expect `before + 1`. For the stuck routine `before` is 1 and the value after the frame is still 1, so the expectation of 2 fails. For a healthy routine that yields `nullptr` in a loop, each frame resumes it once and the check holds whatever the exact number is. I prefer this relative form to a fixed count after three frames, because a fixed count would also depend on the frame in which the queue starts the action. I also expect `GetCurrentAction(12)` to be this action, so the later clear is known to act on a running action.

The delayed routine without a callback has the same flaw. The test starts it, runs three frames and expects `h.IsRunning()` to be false. An empty handle, which is what a failed start returns, is not running either, and neither is a routine that skipped its wait. All three give the same answer after three frames. Asking right after the start and again after one frame separates them: with a delay of 2 the routine waits one frame twice, so it must still be running at both moments. I split the three frames into one and two, so the final check is made at the same point as before.

In the queued variant, the loop runs up to eight frames until `log` has two entries and then checks the order of "late" and "next". A delay that is ignored would give the same order, only sooner. I run two frames first and expect an empty log and two actions in the queue. The first of these frames can do no more than start the routine, and a routine is not resumed in the frame in which it yields. The second frame therefore ends at most the first of the two waits, and the callback is not due yet. The loop after that stays as it is.

`DelayCoroutine` also has an overload that takes seconds as a float, while the calls in this test pass whole numbers and so select the frame version. I add one case for the other overload: a delay of 0.05 seconds with frames of 0.02 seconds. After two frames 0.04 seconds have passed and the callback must not have run; after four frames 0.08 seconds have passed and it must have run once. Neither moment lies close to the limit, so rounding in the clock cannot decide the result.

The tick action test enqueues `Note("start")` but never looks at the log, so a queue that skipped the start callback would pass. I let the tick function write to the log too and compare the whole sequence: "start" followed by three entries "tick", under both limits. The log has to be cleared at the top of each round, since otherwise the second round would find the entries of the first.

The same loop has a second problem, which matters only when it fails. The tick function refers to `ticks`, a local of the round, and the bound of 10 passes lets the test go on even if the action has not ended. In that case the action would still be in queue 1 when the next round runs its frames, and it would use a variable that no longer exists. I finish each round with an `ASSERT_EQ` on an empty queue, because only a fatal check leaves the test before another frame runs. Clearing the queue instead would also avoid the stale reference, but it would hide the fact that the action was left behind.

In the cut-in test the running action has a tick function that returns true, and nothing counts how often it is called. I count the calls. At the default limit of one action per pass the first frame must give 1, and the count must still be 1 at the end, after `RemoveAction(3, 0)` and two more frames. I also look at the queue directly after the removal, where two actions remain and index 0 is `cut`, and I check the log between the two frames. The present version reads the log only after both, so it cannot tell one action per frame from two in a single frame.

The removal and clear test flushes the console and looks for the failure message about 's'. A queue that printed this message for every cleared action would satisfy that check. The other two aborted actions use the default of `Recorded`, which marks them finished on `Abort`, so there must be no such message for 'w' or 'r'. I check both after the second clear. A new `Flush()` is needed there, since the message about 'r' would be queued only by that clear and would otherwise not have reached the console.

The throwing action is followed by a waiting one, and the test expects one action to be left after the first frame. That count is 1 if the failed action is dropped, but also if the failed action stays and "after" has already run. The log check at the end, which expects just "after", cannot separate the two either. I keep the pointer to the second action and expect it at index 0 with an empty log. A counter in the throwing callback must read 1 after both frames, which excludes a retry, and the queue must then be empty.

For reused queues, the test shows that the pooled object gets the new id and its default settings. It does not show at that point that id 5 has let go of the object. If id 5 still led to it, a later setting for 5 would change queue 9. I expect `FindQueue(5)` to be null, then set an interval of 1 for id 5 and expect a different queue that carries this interval at the default limit, while the interval of `q` stays at 0. Setting a property of an unknown id creates the queue, so no action is needed for this.

I considered checking `Init` calls as well, since `Recorded` writes them to the log. The header does not say whether an action is initialised when it is enqueued or when it starts, so such a check would fix an order that I have only guessed. I leave it out. The additions rest on the header's description of the queue, on the wait rules of routines, and on what the existing checks already establish, so I expect the queue code as it stands to satisfy them. That still has to be confirmed by running the suite.

@@ -97,10 +97,17 @@
     // and take three passes at limit 1. Starting the action costs no extra pass.
     for (Case c : {Case{3, 1}, Case{1, 3}}) {
         int ticks = 0;
+        log.clear();
         mgr->SetQueueMaxActionsPerTick(1, c.maxPerTick);
         // The tick function returns true to carry on: the counts 1 and 2 do, and 3 ends the
-        // action.
-        mgr->EnqueueAction(Note("start"), [&] { return ++ticks < 3; }, 1);
+        // action. It writes to the log as well, so the order of start and ticks can be compared.
+        mgr->EnqueueAction(
+            Note("start"),
+            [&] {
+                log.push_back("tick");
+                return ++ticks < 3;
+            },
+            1);
         int passes = 0;
         // The bound of 10 turns an action that never ends into a failed test instead of a hang.
         while (mgr->GetActionCount(1) > 0 && passes < 10) {
@@ -109,6 +116,11 @@
         }
         EXPECT_EQ(ticks, 3);
         EXPECT_EQ(passes, c.passes);
+        // The start comes once and ahead of the ticks, whatever the limit is.
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "tick", "tick", "tick"})) << "limit " << c.maxPerTick;
+        // An action that has not ended still refers to the ticks of this round, and the frames of
+        // the next round would run it. So the test must stop here if one is left.
+        ASSERT_EQ(mgr->GetActionCount(1), 0);
     }
 }
 
@@ -126,19 +138,37 @@
 }
 
 TEST_F(ActionQueueTest, CutInGoesAfterTheRunningAction) {
-    mgr->EnqueueAction(Note("run"), [] { return true; }, 3);  // runs until removed
+    // Runs until removed. The ticks are counted to show that it does run and that the removal
+    // stops it.
+    int ticks = 0;
+    mgr->EnqueueAction(
+        Note("run"),
+        [&] {
+            ++ticks;
+            return true;
+        },
+        3);
     // Makes "run" the running action. Without this frame it would still be waiting, and the cut-in
     // would have nothing to go behind.
     Frame();
-    mgr->EnqueueAction(Note("w1"), nullptr, 3);
+    EXPECT_EQ(ticks, 1);
+    auto w1 = mgr->EnqueueAction(Note("w1"), nullptr, 3);
     auto cut = mgr->EnqueueAction(Note("cut"), nullptr, 3, true);
     // Index 0 is the running action, so the cut-in at index 1 stands ahead of w1, which was
     // enqueued before it.
     EXPECT_EQ(mgr->GetAction(3, 1), cut);
+    EXPECT_EQ(mgr->GetAction(3, 2), w1);
     EXPECT_TRUE(mgr->RemoveAction(3, 0));  // the running one
-    Frame();
+    // Nothing is running now, so index 0 is the first waiting action.
+    EXPECT_EQ(mgr->GetActionCount(3), 2);
+    EXPECT_EQ(mgr->GetAction(3, 0), cut);
+    // The default limit gives each of the two its own frame.
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "cut"}));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"run", "cut", "w1"}));
+    EXPECT_EQ(ticks, 1);  // not ticked again after the removal
+    EXPECT_EQ(mgr->GetActionCount(3), 0);
 }
 
 TEST_F(ActionQueueTest, IndexingRemovalAndClear) {
@@ -174,6 +204,12 @@
     mgr->ClearQueue(4, true);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Abort", "r.UnInit"}));
     EXPECT_EQ(mgr->GetActionCount(4), 0);
+    EXPECT_EQ(mgr->GetCurrentAction(4), nullptr);
+    Flush();
+    // These two finished when they were aborted. A queue that reported every cleared action would
+    // also have printed the message about "s", so their absence has to be checked.
+    EXPECT_FALSE(console.Contains("Failed to abort action 'w'"));
+    EXPECT_FALSE(console.Contains("Failed to abort action 'r'"));
     mgr->EnqueueAction(running, 5);
     EXPECT_EQ(mgr->GetAction(5, 0), running);  // no running one: index 0 is the first waiting
 }
@@ -227,6 +263,16 @@
     // both are back at their defaults.
     EXPECT_EQ(q->ProcessInterval(), 0.0f);
     EXPECT_EQ(q->MaxActionsPerTick(), 1);
+    // The old id must have let go of the object. Otherwise a setting made for 5 would change the
+    // queue that now belongs to 9.
+    EXPECT_EQ(mgr->FindQueue(5), nullptr);
+    mgr->SetQueueInterval(5, 1.0f);
+    ActionQueue* fresh = mgr->FindQueue(5);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, q);
+    EXPECT_EQ(fresh->ProcessInterval(), 1.0f);
+    EXPECT_EQ(fresh->MaxActionsPerTick(), 1);
+    EXPECT_EQ(q->ProcessInterval(), 0.0f);
 }
 
 TEST_F(ActionQueueTest, NullActionsAndUninitedQueues) {
@@ -253,8 +299,14 @@
 
 TEST_F(ActionQueueTest, ErrorsInActionsAreContained) {
     mgr->SetQueueMaxActionsPerTick(8, 1);
-    mgr->EnqueueAction([] { throw std::runtime_error("bad action"); }, nullptr, 8);
-    mgr->EnqueueAction(Note("after"), nullptr, 8);
+    int attempts = 0;
+    mgr->EnqueueAction(
+        [&] {
+            ++attempts;
+            throw std::runtime_error("bad action");
+        },
+        nullptr, 8);
+    auto after = mgr->EnqueueAction(Note("after"), nullptr, 8);
     Frame();
     Flush();
     EXPECT_TRUE(console.Contains("TickCoroutine: Error occured while processing action queue ActionQueue[8]"));
@@ -262,8 +314,13 @@
     // The failed action is gone and does not block the queue. One action is left, because the
     // limit of 1 held it back for the next frame.
     EXPECT_EQ(mgr->GetActionCount(8), 1);
+    // The count alone would also be 1 if the failed action had stayed and the other one had run.
+    EXPECT_EQ(mgr->GetAction(8, 0), after);
+    EXPECT_TRUE(log.empty());
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(attempts, 1);  // the failed action is not tried again
+    EXPECT_EQ(mgr->GetActionCount(8), 0);
 }
 
 TEST_F(ActionQueueTest, RoutineActionsAndDelays) {
@@ -276,13 +333,30 @@
     // Waits until the delayed routine has ended, although it could run at once by itself. A
     // routine holds the running slot like any other action.
     mgr->EnqueueAction(Note("next"), nullptr, 11);
+    // The first frame starts the routine and the second ends the first of its two waits, so the
+    // callback is not due yet. The order below would be the same if the delay were ignored.
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mgr->GetActionCount(11), 2);
     for (int i = 0; i < 8 && log.size() < 2; ++i) Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"late", "next"}));
     // A missing callback is allowed: the routine waits, calls nothing and ends normally.
     auto none = ActionQueueHelper::DelayCoroutine(nullptr, 2);
     auto h = mgr->StartCoroutine(std::move(none));
-    Frames(3);
+    // A routine that failed to start or skipped its wait is not running either, so the handle is
+    // asked during the wait as well as after it.
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    EXPECT_TRUE(h.IsRunning());
+    Frames(2);
     EXPECT_FALSE(h.IsRunning());
+    // A float delay counts seconds of game time instead of frames.
+    int timed = 0;
+    mgr->StartCoroutine(ActionQueueHelper::DelayCoroutine([&] { ++timed; }, 0.05f));
+    Frames(2, 0.02f);
+    EXPECT_EQ(timed, 0);  // 0.04 s have passed
+    Frames(2, 0.02f);
+    EXPECT_EQ(timed, 1);  // 0.08 s have passed
 }
 
 TEST_F(ActionQueueTest, ClearingARunningRoutineStopsIt) {
@@ -298,6 +372,13 @@
     auto action = mgr->EnqueueAction(forever(), 12);
     Frames(3);
     EXPECT_GT(steps, 0);
+    // Starting the routine already makes the first step, so a count above 0 does not show that it
+    // is resumed. If it stood still, the comparison after the clear would hold without the clear
+    // having stopped anything.
+    const int before = steps;
+    Frame();
+    EXPECT_EQ(steps, before + 1);
+    EXPECT_EQ(mgr->GetCurrentAction(12), action);
     EXPECT_FALSE(action->IsFinished());
     // Aborting the action has to stop the routine itself. If it were merely dropped from the
     // queue, the loop would go on counting, which the comparison of steps below would show.
